The image loading tests spell out the same long library calls again and again. Each one passes the file's data pointer, a cast size and a run of default arguments, so the few values that a test is really about are hard to pick out, and a size taken from the wrong string would be easy to miss. The fixture's loader also accepts an expected failure, although the failure tests call the library directly. We want each call in a test to state only what matters there, with the same files, arguments, names and checks as today.

The loading functions take a raw pointer and a byte count, while these tests keep their files in `std::string`. The conversion from one to the other is therefore written at each call: `bytes.data()`, `uint32_t(bytes.size())`, then the name and the remaining arguments. I count eight such calls: one in `Load`, two that read the info, two that make a cube texture, one in the broken file loop and two in the default pool test.

The repetition hides the point of each test. The default pool test compares a call with usage 0 to a call with `USAGE_DYNAMIC`, and that single argument is its whole subject. Today the difference sits among ten arguments spread over two wrapped lines. The pointer and the size are also two separate expressions that must name the same string, and nothing but care ensures that they do.

`Load` does not help with this, because it fixes the name to "test.img", the usage to 0 and the pool to `POOL_MANAGED`, and it returns the texture instead of the result. Its `expected` parameter suggests that it also serves failing loads. In practice the failing cases need the result, the out pointer or a different name, so they go straight to the library.

I want one thin function per library entry point in the fixture, each taking the string and returning the library's `Result` untouched. `InfoFrom` reads the info, `CreateFrom` makes a 2D texture and `CreateCubeFrom` makes a cube texture. `Load` then sits on top of `CreateFrom` as the short form for files that must load. That gives a clear split: `Load` checks for `OK`, and the others leave the checking to the test.

The alternative that the code itself suggests is to widen `Load` with a name, a usage and a pool. I decide against it, because a helper that contains the `EXPECT_EQ` cannot serve the broken file loop. That loop requires only that `Failed` holds and attaches `c.what` to the assertion. Moving the assertion into a helper would either demand one particular code or lose the label that says which case broke. Returning the `Result` keeps each assertion in the test, with its own macro and message.

I choose the parameters by what really varies. The calls to `CreateTextureFromFileInMemory` differ in bytes, name, usage, pool, mip filter, info and out pointer, but all of them ask for `DEFAULT` levels, so only the level count disappears into `CreateFrom`. The two cube calls share usage 0, `POOL_MANAGED`, `FILTER_NONE` and a null info, so `CreateCubeFrom` needs just the bytes, the name and the out pointer. I would rather not add default arguments to `CreateFrom`, since usage and pool are exactly what the default pool test has to show.

The "a.png" case shows that nothing changes for the library. At present the second call passes `png.data()`, `uint32_t(png.size())`, "a.png", `DEFAULT`, `USAGE_DYNAMIC`, `POOL_DEFAULT`, `FILTER_BOX`, a null info and `&texture`, and the test expects `OK`. Through `CreateFrom` the test writes the string, the name, `USAGE_DYNAMIC`, `POOL_DEFAULT`, `FILTER_BOX`, `nullptr` and `&texture`, and the helper supplies the pointer, the size and `DEFAULT` in the same positions. The first call still passes usage 0 and still expects `INVALIDCALL`.

The broken files are where a careless helper could do harm, because their sizes matter. The string is passed by const reference and its size is taken inside the helper, so a string of 64 bytes still arrives with size 64, and an empty string arrives with its `data()` pointer and size 0, exactly as in the direct call. The helper must not skip or reject empty input, since refusing it is the library's job and the loop checks the log line for it. For the flat PNG I can pass `Png(8, 8, 4)` straight into the call: the temporary lives until the full expression ends, and a failed call leaves no texture behind that could need the bytes.

With `CreateFrom` available, the `expected` parameter of `Load` has no purpose left, so I drop it and let `Load` always expect `OK`. Its default is already `OK`, so a call that leaves it out keeps the same check. I have to confirm that no test passes a fourth argument, though the compiler would point out any that did. The comment above `Load` describes the failing use, so it has to change too. It should still say that the check does not stop the test, because callers go on to look at the returned pointer.

No new test case is needed, since the existing assertions already pin the behaviour down. The expected values, the `c.what` labels, the cube's format and level count, the null pointer after a refused cube and the log texts all stay as they are. If one of them failed afterwards, the likely culprit would be an argument in the wrong position in a helper, which is now a single place to look.

@@ -96,15 +96,33 @@
 class ImageTest : public gfxtest::NullFixture
 {
 protected:
-    // The result is checked with EXPECT so a caller can pass a failing expected and still get the
-    // null texture back; every load is named "test.img".
-    Texture* Load(const std::string& bytes, ImageFilter mipFilter = FILTER_BOX, ImageInfo* info = nullptr,
-                  Result expected = OK)
+    /// The info of a file held in a string. The size passed on is the string's own, so a cut or
+    /// empty string stands for a cut or empty file.
+    static Result InfoFrom(const std::string& bytes, const char* name, ImageInfo& outInfo)
+    {
+        return GetImageInfoFromFileInMemory(bytes.data(), uint32_t(bytes.size()), name, outInfo);
+    }
+    /// Makes a 2D texture of a file held in a string, asking for DEFAULT levels. The result is left
+    /// to the caller to check, so failing files can go through here too.
+    Result CreateFrom(const std::string& bytes, const char* name, uint32_t usage, Pool pool, ImageFilter mipFilter,
+                      ImageInfo* outInfo, Texture** outTexture)
+    {
+        return CreateTextureFromFileInMemory(this->device, bytes.data(), uint32_t(bytes.size()), name, DEFAULT, usage,
+                                             pool, mipFilter, outInfo, outTexture);
+    }
+    /// Makes a managed cube texture of a file held in a string, with no levels added by a filter;
+    /// the result is left to the caller as well.
+    Result CreateCubeFrom(const std::string& bytes, const char* name, CubeTexture** outTexture)
+    {
+        return CreateCubeTextureFromFileInMemory(this->device, bytes.data(), uint32_t(bytes.size()), name, DEFAULT, 0,
+                                                 POOL_MANAGED, FILTER_NONE, nullptr, outTexture);
+    }
+    // For files that must load: the result is checked with EXPECT, which does not stop the test, so
+    // callers still check the pointer; every load is named "test.img".
+    Texture* Load(const std::string& bytes, ImageFilter mipFilter = FILTER_BOX, ImageInfo* info = nullptr)
     {
         Texture* texture = nullptr;
-        EXPECT_EQ(expected, CreateTextureFromFileInMemory(this->device, bytes.data(), uint32_t(bytes.size()),
-                                                          "test.img", DEFAULT, 0, POOL_MANAGED, mipFilter, info,
-                                                          &texture));
+        EXPECT_EQ(OK, this->CreateFrom(bytes, "test.img", 0, POOL_MANAGED, mipFilter, info, &texture));
         return texture;
     }
     /// The pixel (x, y) of a level as 0xAARRGGBB.
@@ -148,7 +166,7 @@
         ImageInfo info = {};
         // The info reports the kind, the format and the width of the file without making a
         // texture.
-        ASSERT_EQ(OK, GetImageInfoFromFileInMemory(c.bytes.data(), uint32_t(c.bytes.size()), c.what, info)) << c.what;
+        ASSERT_EQ(OK, InfoFrom(c.bytes, c.what, info)) << c.what;
         EXPECT_EQ(c.kind, info.imageFileFormat) << c.what;
         EXPECT_EQ(c.format, info.format) << c.what;
         EXPECT_EQ(4u, info.width) << c.what;
@@ -271,11 +289,10 @@
     }
     const std::string file = writer.ToString();
     ImageInfo info = {};
-    ASSERT_EQ(OK, GetImageInfoFromFileInMemory(file.data(), uint32_t(file.size()), "cube.dds", info));
+    ASSERT_EQ(OK, InfoFrom(file, "cube.dds", info));
     EXPECT_EQ(RTYPE_CUBETEXTURE, info.resourceType);
     CubeTexture* cube = nullptr;
-    ASSERT_EQ(OK, CreateCubeTextureFromFileInMemory(this->device, file.data(), uint32_t(file.size()), "cube.dds",
-                                                    DEFAULT, 0, POOL_MANAGED, FILTER_NONE, nullptr, &cube));
+    ASSERT_EQ(OK, this->CreateCubeFrom(file, "cube.dds", &cube));
     EXPECT_EQ(FMT_DXT5, cube->Desc().format);
     EXPECT_EQ(4u, cube->GetLevelCount());
     cube->Release();
@@ -283,9 +300,7 @@
     // LogCapture collects the log lines written while it exists, so Contains can look for the
     // message.
     LogCapture log;
-    const std::string png = Png(8, 8, 4);
-    EXPECT_EQ(FAIL, CreateCubeTextureFromFileInMemory(this->device, png.data(), uint32_t(png.size()), "flat.png",
-                                                      DEFAULT, 0, POOL_MANAGED, FILTER_NONE, nullptr, &cube));
+    EXPECT_EQ(FAIL, this->CreateCubeFrom(Png(8, 8, 4), "flat.png", &cube));
     // After the failure the out pointer is left as nullptr.
     EXPECT_EQ(nullptr, cube);
     EXPECT_TRUE(log.Contains("'flat.png': not a cube map"));
@@ -318,9 +333,7 @@
         ImageInfo info = {};
         Texture* texture = nullptr;
         // Only failure is required here, not one particular result code.
-        EXPECT_TRUE(Failed(CreateTextureFromFileInMemory(this->device, c.bytes.data(), uint32_t(c.bytes.size()),
-                                                         "bad.img", DEFAULT, 0, POOL_MANAGED, FILTER_BOX, &info,
-                                                         &texture)))
+        EXPECT_TRUE(Failed(this->CreateFrom(c.bytes, "bad.img", 0, POOL_MANAGED, FILTER_BOX, &info, &texture)))
             << c.what;
         EXPECT_EQ(nullptr, texture) << c.what;
         EXPECT_TRUE(log.Contains(std::string("'bad.img': ") + c.line)) << c.what;
@@ -334,10 +347,8 @@
     Texture* texture = nullptr;
     // A default-pool texture without USAGE_DYNAMIC is refused; with it, the load succeeds and the
     // usage is kept in the description.
-    EXPECT_EQ(INVALIDCALL, CreateTextureFromFileInMemory(this->device, png.data(), uint32_t(png.size()), "a.png",
-                                                         DEFAULT, 0, POOL_DEFAULT, FILTER_BOX, nullptr, &texture));
-    ASSERT_EQ(OK, CreateTextureFromFileInMemory(this->device, png.data(), uint32_t(png.size()), "a.png", DEFAULT,
-                                                USAGE_DYNAMIC, POOL_DEFAULT, FILTER_BOX, nullptr, &texture));
+    EXPECT_EQ(INVALIDCALL, this->CreateFrom(png, "a.png", 0, POOL_DEFAULT, FILTER_BOX, nullptr, &texture));
+    ASSERT_EQ(OK, this->CreateFrom(png, "a.png", USAGE_DYNAMIC, POOL_DEFAULT, FILTER_BOX, nullptr, &texture));
     EXPECT_EQ(uint32_t(USAGE_DYNAMIC), texture->Desc().usage);
     texture->Release();
 }
